When a command in the declarations listing starts to use an attribute that has no line of its own, the listing prints one fixed sentence that mentions all five candidates. The person reading the failed comparison has to open the command's declaration to learn which one is meant. The line should say which of these attributes the command uses, and a test should cover this warning.

At the end of `render_command`, a single condition combines `hidden`, `deprecated`, `aliases`, `env_vars` and `exit_codes` with "or", and any of them produces the same text. The condition knows which attribute was set, but that knowledge is lost before anything is written to `out`. The marker therefore does its job of making the comparison fail, yet it gives little help in finding the cause. It also reads the same when a command uses one of these attributes as when it uses several.

Take a command whose only unusual attribute is `aliases = {"find"}`. Today its block ends with "  UNEXPECTED: hidden, deprecated, aliases, environment variables or exit codes". With the new code it ends with "  UNEXPECTED: aliases". If all five attributes are set, today's line is identical to the one for the alias alone, while the new line reads "  UNEXPECTED: hidden,deprecated,aliases,env_vars,exit_codes".

I collect the names in a vector, one check per attribute, and write the marker when the vector is not empty. `joined_names` already joins strings with a bare comma, so I reuse it and spell each name like its `CommandSpec` member, which gives the reader something to search for. The alternative is to give each attribute a proper line with its values. The comment above the condition leaves that to whoever introduces such an attribute on purpose, because that person knows what the format should show. Choosing five formats now, for attributes that the listing is not expected to contain, would be guesswork. Naming the attribute is enough to point at the declaration.

The conditions themselves stay the same, so the marker appears for the same commands as before and only its wording differs. According to the comment, the expected listing has no such line, so `declarations.txt` should need no update. A command without any of these attributes still gets no marker at all. The order of the names is fixed by the order of the checks, which keeps the output stable from run to run.

The golden comparison cannot exercise this branch as long as it passes, so the marker needs a test with a hand-made spec. I build the entry with `entry_of` from the test support header, which leaves `expose_mcp` false, so the heading reads "skill/sample (no tool)". The test first pins the whole block of a spec that has only a summary, which shows that the marker is absent and that the unset syntax, category and order appear as dashes. It then sets an alias and expects the same block followed by the marker with that single name. Finally it sets the other four attributes as well and expects all five names in order, so a forgotten check or a misspelled name fails there.

@@ -89,8 +89,15 @@
     // These attributes have no line of their own in the format. If a command starts to use one,
     // this marker adds a line that the expected listing does not have, so the change cannot pass
     // unnoticed. Whoever adds such an attribute on purpose has to render it properly here first.
-    if (spec.hidden || spec.deprecated || !spec.aliases.empty() || !spec.env_vars.empty() || !spec.exit_codes.empty())
-        out += "  UNEXPECTED: hidden, deprecated, aliases, environment variables or exit codes\n";
+    // The marker names the attributes in use, spelled like the members of CommandSpec, so the
+    // failed comparison already says what to look for in the declaration.
+    std::vector<std::string> unexpected;
+    if (spec.hidden) unexpected.push_back("hidden");
+    if (spec.deprecated) unexpected.push_back("deprecated");
+    if (!spec.aliases.empty()) unexpected.push_back("aliases");
+    if (!spec.env_vars.empty()) unexpected.push_back("env_vars");
+    if (!spec.exit_codes.empty()) unexpected.push_back("exit_codes");
+    if (!unexpected.empty()) out += "  UNEXPECTED: " + joined_names(unexpected) + "\n";
 }
 
 // Builds the listing from the program's real command tree, through the application shared by the
@@ -106,5 +113,28 @@
     plumewise::testing::expect_golden(out, "declarations.txt");
 }
 
+// The golden listing holds no marker line, so a hand-made command shows here that the marker
+// appears when it should and names just the attributes in use.
+TEST(CommandDeclarations, MarkerNamesTheAttributesInUse) {
+    framework::spec::CommandSpec spec;
+    spec.summary = "Sample";
+    const auto rendered = [&spec] {
+        std::string out;
+        render_command(out, "skill/sample", plumewise::testing::entry_of("sample", spec));
+        return out;
+    };
+    const std::string plain = "skill/sample (no tool)\n  summary: Sample\n  syntax: -\n  category: -, order: -\n";
+    EXPECT_EQ(rendered(), plain);
+
+    spec.aliases.push_back("find");
+    EXPECT_EQ(rendered(), plain + "  UNEXPECTED: aliases\n");
+
+    spec.hidden = true;
+    spec.deprecated = "Use another command";
+    spec.env_vars.push_back({"SAMPLE_VARIABLE", "A variable"});
+    spec.exit_codes.push_back({2, "Nothing found"});
+    EXPECT_EQ(rendered(), plain + "  UNEXPECTED: hidden,deprecated,aliases,env_vars,exit_codes\n");
+}
+
 }  // namespace
 }  // namespace plumewise::cli
